The link test peer accepts command lines it does not understand. A respond mode it does not know, for instance a misspelt `echo-varying`, runs as plain echo, so a timing test can pass without its timing. A hold time or object count that is not a number becomes 0, and a negative one becomes an enormous value. Such an argument should make the peer stop with exit code 64 before it touches the link, with a message on stderr that says what was wrong. The documented modes and ordinary numbers must behave as they do today.

This program is the second process of the link tests, so its command line is the only channel through which a test says what kind of peer it wants. Today that channel is lenient in a way that can hide mistakes. `respond` takes the mode as a string and compares it at each point where a mode makes a difference. If no comparison matches, nothing complains and the loop goes on to `beginResponse`.

The consequence is clearest with the timing modes. Suppose a test passes `echo-varing` instead of `echo-varying`. The comparison with `echo-varying` fails, so does the one with `echo-late-ninth`, and each request is answered without any sleep. The test meant to exercise replies that arrive at a different time of each frame, but it gets a peer that replies at once. It may well pass, and it then proves nothing about the varying delay.

A misspelt `exit-on-request` or `shutdown-on-request` is less harmful, because the test probably fails when the peer keeps answering. Even then the failure points at the link and not at the typo. A misspelt `echo-restricted` is worse: the access restriction is skipped, exit code 11 can never occur, and the test runs against an ordinary process.

The numbers have the same weakness. `main` passes the last argument of `claim` and `request` through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. So `claim p abc` holds the link for 0 ms, and `claim p 2s` holds it for 2 ms. A negative value survives `atoi` and is then cast to `std::uint32_t`, so `-1` becomes 4294967295. For `claim` that is a sleep of about 49 days, and for `request` it is a published `newCount` of over four billion.

I want each of these to be refused in `main`, before `respond`, `claim` or `request` runs. At that point no `LinkResponder` or `LinkRequester` exists, so a bad command line cannot leave a half-claimed link behind for the test to misread. Exit code 64 is already what `main` returns for a command line of the wrong shape, and it differs from the 2, 3, 10 and 11 that stand for link outcomes. Using it again keeps one meaning for one code.

For the modes, the smallest fix would be a list of valid names checked at the top, with the string comparisons left in the loop. I reject that because the names would then live in two places, and a mode added to the loop but not to the list would be refused, while the reverse would bring back the silent echo. I prefer a table, `kRespondModes`, in which each entry states the name and what the mode does. Looking a name up and knowing its behaviour then become the same step.

The modes differ in three ways, and the entry needs just these. One is the reaction to a request: echo it, exit at once, or shut down. Another is whether the process restricts its own access before it creates regions. The last is a cycle of delays before the replies. I make the reaction an enum and the restriction a bool. The delays are a vector, which is empty for a mode that does not sleep.

Folding the two timing modes into one cycle needs care, because they count differently today. `echo-varying` uses `replies++ % 8` as an index into eight values, so the first reply waits 2 ms and the fourth 12 ms. `echo-late-ninth` uses `++replies % 9 == 0`, so the first eight replies wait 2 ms and the ninth waits 30 ms. Written as a cycle of eight 2s followed by a 30 and indexed with `replies++ % 9`, the 30 sits at index 8 and is reached on the ninth reply, and again on the eighteenth. Both schedules therefore come out unchanged.

A mode with an empty cycle must skip the sleep altogether, both to avoid a modulo by zero and because plain echo does not sleep today. Even `sleepMilliseconds(0)` could give up the time slice, so I test for an empty vector instead of adding a zero delay. The delay is still taken before `beginResponse`, so a request whose response cannot begin advances the cycle just as it does now.

For the numbers I accept a string made of decimal digits only, with a value up to `INT_MAX`. That is the range that `atoi` can return without a sign, so no sensible argument is lost. Zero stays valid, since a hold of 0 ms and a request with no new objects are both meaningful. Leading spaces and a plus sign, which `atoi` tolerates, are refused along with `2s` and `-1`. I doubt that any test passes them, but it is worth a search through the callers.

Overflow needs no separate check. `std::strtoll` returns `LLONG_MAX` when the text is too large, and that is above `INT_MAX`, so one comparison covers both 3000000000 and a string of forty digits. Because the parsed value is already unsigned and in range, `claim` and `request` can take a `std::uint32_t`, and the casts at the sleep and at `newCount` are no longer needed.

The message should let someone reading a test log fix the call without opening the source. For a mode it repeats the unknown name and lists the known ones, taken from the table so that the list cannot go stale. For a number it names the argument, gives the range and repeats the text. With `echo-varing`, the peer now exits 64 and prints the six names, where before it would have answered as echo. The general usage line stays for a wrong command word or argument count.

I also considered letting `respond` take the raw string and do the lookup itself. It works, but it mixes the command-line error with the link errors that function already reports through its return codes. Keeping the lookup in `main` leaves `respond` with a mode that is known to be valid, and the three commands then follow the same pattern: check the argument, then run or refuse.

What a test should pin down follows from the way the peer is started. `ChildProcess::wait` returns the exit code, so a test can start the peer with a misspelt mode, with `claim` and `-1`, and with `request` and `abc`, and expect 64 each time. A `claim` with hold 0 on a live link should still give 0. For the schedules, the useful check is that the ninth reply of `echo-late-ninth` is the late one and the eighth is not. The opening comment should also mention the new refusal, since it is where the exit codes are documented.

@@ -5,6 +5,9 @@
 //   alone; exits 11 where that cannot be arranged)
 //   link_peer claim <prefix> <holdMilliseconds>   exit 0 connected, 2 refused, 3 down
 //   link_peer request <prefix> <newCount>   claims, publishes one request, never reads on
+// Exits 64, before it touches the link and with the reason on stderr, when it does not
+// understand its command line: an unknown command or mode, or a number that is not plain
+// decimal digits from 0 to INT_MAX.
 // echo-varying answers as echo does, each reply after a sleep of 2 to 12 ms in a fixed
 // cycle, as an editor whose tick falls at a different time of each Maya frame;
 // echo-late-ninth answers after 2 ms, every ninth reply after 30 ms (a heavier frame).
@@ -16,14 +19,75 @@
 #include "link/Link.h"
 #include "link/Platform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kvt;
 
 namespace {
+
+// What a responder does when a request arrives.
+enum class Reaction { Echo, Exit, Shutdown };
+
+struct RespondMode {
+    const char* name;
+    Reaction reaction;
+    bool restrictAccess;               // restrict this process before creating the regions
+    std::vector<std::uint32_t> delays; // ms before each reply, in a cycle; empty: no sleep
+};
+
+// Every mode `respond` knows; a name that is not here is refused.
+const RespondMode kRespondModes[] = {
+    {"echo", Reaction::Echo, false, {}},
+    {"echo-restricted", Reaction::Echo, true, {}},
+    {"exit-on-request", Reaction::Exit, false, {}},
+    {"shutdown-on-request", Reaction::Shutdown, false, {}},
+    {"echo-varying", Reaction::Echo, false, {2, 9, 5, 12, 3, 10, 7, 4}},
+    {"echo-late-ninth", Reaction::Echo, false, {2, 2, 2, 2, 2, 2, 2, 2, 30}},
+};
+
+// The mode of that name, or nullptr.
+const RespondMode* findRespondMode(const std::string& name)
+{
+    for (const RespondMode& mode : kRespondModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 0 to INT_MAX; false for any other text.
+bool parseNumber(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long parsed = std::strtoll(text.c_str(), nullptr, 10); // LLONG_MAX on overflow
+    if (parsed > INT_MAX)
+        return false;
+    value = std::uint32_t(parsed);
+    return true;
+}
+
+// Both say on stderr what is wrong with the argument and return the exit code for it.
+int rejectMode(const std::string& name)
+{
+    std::fprintf(stderr, "link_peer: unknown mode '%s', expected one of:", name.c_str());
+    for (const RespondMode& known : kRespondModes)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
+int rejectNumber(const char* argument, const std::string& text)
+{
+    std::fprintf(stderr, "link_peer: %s must be a whole number from 0 to %d, not '%s'\n",
+                 argument, INT_MAX, text.c_str());
+    return 64;
+}
 
 void fillPicture(SharedRegion& rsp, const PictureBlocks& blocks, int width, int height)
 {
@@ -41,15 +105,14 @@
     }
 }
 
-int respond(const std::string& prefix, const std::string& mode)
-{
-    if (mode == "echo-restricted" && !testsupport::restrictOwnProcessAccess())
+int respond(const std::string& prefix, const RespondMode& mode)
+{
+    if (mode.restrictAccess && !testsupport::restrictOwnProcessAccess())
         return 11;
     LinkResponder responder(RegionNames::prefixed(prefix));
     if (!responder.createRegions())
         return 10;
     std::uint64_t idleSince = platform::tickCountMilliseconds();
-    static const std::uint32_t kVaryingDelays[] = {2, 9, 5, 12, 3, 10, 7, 4};
     std::size_t replies = 0;
     for (;;) {
         if (!responder.pollRequest()) {
@@ -58,17 +121,15 @@
             platform::sleepMilliseconds(1);
             continue;
         }
-        if (mode == "exit-on-request")
+        if (mode.reaction == Reaction::Exit)
             std::_Exit(0); // vanish without zeroing anything
-        if (mode == "shutdown-on-request") {
+        if (mode.reaction == Reaction::Shutdown) {
             responder.shutdown();
             platform::sleepMilliseconds(10000);
             return 0;
         }
-        if (mode == "echo-varying")
-            platform::sleepMilliseconds(kVaryingDelays[replies++ % 8]);
-        if (mode == "echo-late-ninth")
-            platform::sleepMilliseconds(++replies % 9 == 0 ? 30 : 2);
+        if (!mode.delays.empty())
+            platform::sleepMilliseconds(mode.delays[replies++ % mode.delays.size()]);
         if (!responder.beginResponse()) {
             responder.publishResponse();
             continue;
@@ -92,7 +153,7 @@
     }
 }
 
-int claim(const std::string& prefix, int holdMs)
+int claim(const std::string& prefix, std::uint32_t holdMs)
 {
     LinkRequester requester(nullptr, RegionNames::prefixed(prefix));
     for (int tries = 0; tries < 5000; ++tries) {
@@ -102,7 +163,7 @@
         if (result == LinkRequester::ConnectResult::Connected) {
             std::printf("claimed\n");
             std::fflush(stdout);
-            platform::sleepMilliseconds(std::uint32_t(holdMs));
+            platform::sleepMilliseconds(holdMs);
             return 0;
         }
         platform::sleepMilliseconds(2);
@@ -112,7 +173,7 @@
 
 // Claims the link, publishes one request with `newCount` objects and never reads the
 // reply: a Maya that dies while the editor works on its request.
-int request(const std::string& prefix, int newCount)
+int request(const std::string& prefix, std::uint32_t newCount)
 {
     LinkRequester requester(nullptr, RegionNames::prefixed(prefix));
     for (int tries = 0; tries < 5000; ++tries) {
@@ -123,7 +184,7 @@
             RequestHeader* req = requester.beginRequest();
             if (!req)
                 return 4;
-            req->newCount = std::uint32_t(newCount);
+            req->newCount = newCount;
             requester.publishRequest();
             std::printf("requested\n");
             std::fflush(stdout);
@@ -139,12 +200,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "respond")
-        return respond(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "claim")
-        return claim(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "request")
-        return request(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "respond") {
+        const RespondMode* mode = findRespondMode(argv[3]);
+        return mode ? respond(argv[2], *mode) : rejectMode(argv[3]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "claim") {
+        std::uint32_t holdMs = 0;
+        if (!parseNumber(argv[3], holdMs))
+            return rejectNumber("holdMs", argv[3]);
+        return claim(argv[2], holdMs);
+    }
+    if (argc == 4 && std::string(argv[1]) == "request") {
+        std::uint32_t newCount = 0;
+        if (!parseNumber(argv[3], newCount))
+            return rejectNumber("newCount", argv[3]);
+        return request(argv[2], newCount);
+    }
     std::fprintf(stderr, "usage: link_peer respond <prefix> <mode> | claim <prefix> <holdMs> | request <prefix> <newCount>\n");
     return 64;
 }
